The tests for stored objects that own each other cover a validator that is its own output, but no loop running through two validators. Such a file must be refused like the others, in text and binary, because the loaded validators would otherwise never be freed.

The comment above the cycle test names three shapes: a validator listed among its own outputs, a graph whose parameter map holds the graph, and a graph that holds another graph holding the first. Graphs therefore have both a direct and an indirect loop, while validators have only the direct one. Validators own their outputs through shared pointers, so two validators that list each other as outputs keep each other alive in the same way. Validators reach each other through a vector of outputs and graphs through a value in a parameter map, so the graph pair does not stand in for a validator pair.

The gap matters because a check could pass the direct case and still be wrong. With v in its own outputs, comparing the owner with its target is enough: both are v. With v owning w and w owning v, neither link points back at its own owner, and the loop shows only when the links are followed from v through w to v. Today a loader that made only the first comparison for validators would still satisfy the validator case. With the new case, the saved file holds the v, w, v loop, and that loader would fail the test.

I build the pair in memory and let save_archive write it, as the neighbouring cases do, instead of adding a damaged file to the fixtures. The file then follows the current format, and the case supplies both the text and the binary form through its binary argument. I push onto GetOutValidators() directly because connect_validators returns a bool and may refuse such a link, which I would have to check. The second validator is a DictionaryAlgorithmValidator named "back", a concrete kind that has an export key.

The test must not leak the objects it builds, since the loop is real in memory too. Clearing the outputs of w after saving leaves v as the owner of w and nothing owning v but the local pointer, so both are freed on return. The archive header states that cycles of shared pointers are refused, so the case should pass without any change to the loader. The comment also has to list the new shape, and its remark about fuzzing should stay with the three shapes it describes today.

@@ -91,10 +91,10 @@
 }
 
 // Objects that would own each other and never be freed, written by the
-// program's own save code from such objects made in memory (found by
-// fuzzing): a validator listed among its own outputs, a graph whose
-// parameter map holds the graph, and one that holds another graph holding
-// the first.
+// program's own save code from such objects made in memory: three found by
+// fuzzing (a validator listed among its own outputs, a graph whose parameter
+// map holds the graph, and one that holds another graph holding the first),
+// and two validators listed among each other's outputs.
 TEST(CorruptFiles, ObjectsOwningEachOtherAreAClearError) {
   const auto graph_holding = [](const auto& graph, const auto& held) {
     (*graph->parameterMap)["held"] = boundary_graph_ptr_t(held);
@@ -110,6 +110,16 @@
          v->GetOutValidators().push_back(v);
          const std::string data = save_archive(v, binary);
          v->GetOutValidators().pop_back();
+         return data;
+       }},
+      {"two validators that are each other's outputs", "validator",
+       [](bool binary) {
+         ci::AlgorithmValidatorPtr v = sample_validator();
+         ci::AlgorithmValidatorPtr w = boost::make_shared<ci::DictionaryAlgorithmValidator>("back");
+         v->GetOutValidators().push_back(w);
+         w->GetOutValidators().push_back(v);
+         const std::string data = save_archive(v, binary);
+         w->GetOutValidators().clear();
          return data;
        }},
       {"a graph whose parameter map holds it", "graph",
